In the bone path table, each arm, hand, finger and leg joint is written out twice, once for the right side and once for the left, although the two rows differ only in the side letter. The comment above the table promises that a renamed joint needs changing once, but for these joints it needs changing twice. If one side is missed, that side gets a path that matches no node. Please make each limb joint's name appear once for both sides, so that the two sides cannot drift apart. The path of every bone part must stay exactly as it is today.

The table builder composes each row except `Root` from its parent row plus a literal with the new node names. For the limbs this happens once per side: `ForeArmRight` appends "/Bip001 R Forearm" to `UpperArmRight`, and the next line appends "/Bip001 L Forearm" to `UpperArmLeft`. There are 14 such pairs, from the upper arms to the toe tips, so 28 assignments describe 14 joints. Within a pair, only the side letter and the side of the part names change.

The comment above `Table()` says that a renamed joint only needs changing once. Composing from parents does give that along one chain, because children copy the parent's text. It does not give it across the body: if the rig's calf node gets another name, both `KneeRight` and `KneeLeft` need the new literal. Missing one still compiles, and it leaves a wrong path for that knee and for the ankle, toe and toe tip below it. `FastCollider` passes these paths to `Transform::Find`, which returns null for an absent descendant, so such a slip is quiet.

The enum already carries the relation I need. From `UpperArmRight` at 5 to `ToeTopLeft` at 32, the parts come in pairs in which the right one is odd and the left one is the next number. A small constexpr function, `LeftTwin`, can therefore turn a right part into its left partner. A local lambda, `both`, then takes the right part, its parent and the node names without the prefix, and fills both rows. The side letter is chosen in one place only.

The parent needs care, because some limbs hang from a centre part. The upper arms start at `StockCenter` and the thighs at `AbdominalLowCenter`, and both sides share that parent. `LeftTwin` therefore returns any part outside the pairs unchanged, so a centre part acts as its own twin. The range test matters here: `AbdominalLowCenter` is 35, which is odd, so a test for oddness alone would give 36 and read past an array of 36 rows. The test stops at `ToeTopRight`, which is 31, so the centre parts from 33 to 35 stay out of it.

I considered passing the left part and the left parent explicitly to the helper. That would not depend on the numbering, but each call would name four parts, and a swapped pair would be as easy to write as it is now. I also considered moving all rows into a constant array of part, parent and name. That would rewrite the centre rows too, although they have no duplication to remove. Keeping the assignments for the centre and using `both` for the limbs changes only the part with the problem.

Relying on the numbering should not be silent. Two `static_assert` lines check the first and last pair, so a shift of the whole block by one or a broken pair at either end stops the build. They do not prove every pair in between, but the enum header says that every member keeps its value, since the numbers appear in table files. Checking all 14 pairs there would bring back the doubled list that I want to remove.

Two joints pass through nodes without a row. The upper arm goes through the clavicle, and the thumb's first row goes through Finger0. For that reason `both` takes a list of names and puts the side prefix before each one. `UpperArmLeft` shows the result: today it is the `StockCenter` path followed by "/Bip001 L Clavicle/Bip001 L UpperArm". With the names "Clavicle" and "UpperArm", the left pass starts from the same `StockCenter` row and appends "/Bip001 L " before each name, which gives the same text. For `KneeRight`, the right pass copies the `ThighRight` row and appends "/Bip001 R Calf", again as today.

The rule that parents come before children still holds, because `both` copies the parent row at the moment of the call. Each call fills both sides, so the left parent is ready whenever the right one is. I keep the limb calls in the present order. The helper takes a reference to the target row and then assigns the parent's text to it; these are always different rows, so nothing is overwritten while it is read. The comment on `kRows` also has to change, since it speaks of one row for each assignment and a single call now fills two.

A test should pin the full text for both sides of every pair, because the point of this work is that no path changes. The most telling parts are `UpperArmLeft` and `FingerthumbLeftHand`, which add two nodes at once, and `ThighLeft`, whose parent is the odd-numbered centre part. `fast_collider_test.cpp` already compares parts with expected paths, and whether its list includes those three still has to be checked. The public function keeps its signature, and its callers get the same strings.

@@ -2,27 +2,47 @@
  * Maps a bone part to its slash-separated path from the skeleton's root node. The table is filled
  * once, each row by adding node names to an earlier row, and lookups hand out references into it.
  * The enum value is the row index, so the enum and the table size have to change together.
+ * Limb joints are written once for both sides, which relies on the enum's right and left pairs.
  */
 #include "battle/ZombieBone.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace KelProject {
 
 namespace {
 
-// One row for each assignment below; the index is not checked while filling, so a part with a
+// One row for each bone part; the index is not checked while filling, so a part with a
 // value of 36 or more would write past the array.
 constexpr std::size_t kRows = 36;
 
-// Built on the first lookup and kept for the run. Rows are composed from their parent rows, so a renamed joint
-// only needs changing once.
+// The enum numbers the limb parts in pairs, the right one odd and its left twin next. Any other part is its own
+// twin, so a centre part can be the parent of both sides.
+constexpr BonePartName LeftTwin(BonePartName p) {
+    const int v = static_cast<int>(p);
+    const bool right = p >= BonePartName::UpperArmRight && p <= BonePartName::ToeTopRight && v % 2 == 1;
+    return right ? static_cast<BonePartName>(v + 1) : p;
+}
+static_assert(LeftTwin(BonePartName::UpperArmRight) == BonePartName::UpperArmLeft);
+static_assert(LeftTwin(BonePartName::ToeTopRight) == BonePartName::ToeTopLeft);
+
+// Built on the first lookup and kept for the run. Rows are composed from their parent rows, and both sides of a
+// limb from the same names, so a renamed joint only needs changing once.
 const std::array<std::string, kRows>& Table() {
     static const std::array<std::string, kRows> table = [] {
         std::array<std::string, kRows> t;
         auto at = [&t](BonePartName p) -> std::string& { return t[static_cast<std::size_t>(p)]; };
         using B = BonePartName;
+        // Fills a right-side part and its left twin; each node name gets the prefix of the side.
+        auto both = [&at](B right, B parent, std::initializer_list<const char*> nodes) {
+            for (const bool left : {false, true}) {
+                std::string& path = at(left ? LeftTwin(right) : right);
+                path = at(left ? LeftTwin(parent) : parent);
+                for (const char* node : nodes) path.append(left ? "/Bip001 L " : "/Bip001 R ").append(node);
+            }
+        };
         // Parents must be assigned before their children, since a child copies the parent's text
         // at that moment. Head, for example, needs the rows from Root to StockCenter filled, or
         // its path would lack its beginning.
@@ -35,36 +55,22 @@
         at(B::Head) = at(B::StockCenter) + "/Bip001 Head";
         at(B::HeadTop) = at(B::Head) + "/Bip001 HeadNub";
         // The clavicle has no row of its own, so this step adds two nodes at once.
-        at(B::UpperArmRight) = at(B::StockCenter) + "/Bip001 R Clavicle/Bip001 R UpperArm";
-        at(B::UpperArmLeft) = at(B::StockCenter) + "/Bip001 L Clavicle/Bip001 L UpperArm";
-        at(B::ForeArmRight) = at(B::UpperArmRight) + "/Bip001 R Forearm";
-        at(B::ForeArmLeft) = at(B::UpperArmLeft) + "/Bip001 L Forearm";
-        at(B::RightHand) = at(B::ForeArmRight) + "/Bip001 R Hand";
-        at(B::LeftHand) = at(B::ForeArmLeft) + "/Bip001 L Hand";
+        both(B::UpperArmRight, B::StockCenter, {"Clavicle", "UpperArm"});
+        both(B::ForeArmRight, B::UpperArmRight, {"Forearm"});
+        both(B::RightHand, B::ForeArmRight, {"Hand"});
         // Finger0 is likewise passed through without a row; the thumb's first row is Finger01.
-        at(B::FingerthumbRightHand) = at(B::RightHand) + "/Bip001 R Finger0/Bip001 R Finger01";
-        at(B::FingerthumbLeftHand) = at(B::LeftHand) + "/Bip001 L Finger0/Bip001 L Finger01";
-        at(B::FingerthumbCenterRightHand) = at(B::FingerthumbRightHand) + "/Bip001 R Finger02";
-        at(B::FingerthumbCenterLeftHand) = at(B::FingerthumbLeftHand) + "/Bip001 L Finger02";
-        at(B::FingerthumbTopRightHand) = at(B::FingerthumbCenterRightHand) + "/Bip001 R Finger0Nub";
-        at(B::FingerthumbTopLeftHand) = at(B::FingerthumbCenterLeftHand) + "/Bip001 L Finger0Nub";
-        at(B::PalmRightHand) = at(B::RightHand) + "/Bip001 R Finger1";
-        at(B::PalmLeftHand) = at(B::LeftHand) + "/Bip001 L Finger1";
-        at(B::PalmCenterRightHand) = at(B::PalmRightHand) + "/Bip001 R Finger11";
-        at(B::PalmCenterLeftHand) = at(B::PalmLeftHand) + "/Bip001 L Finger11";
-        at(B::PalmTopRightHand) = at(B::PalmCenterRightHand) + "/Bip001 R Finger12";
-        at(B::PalmTopLeftHand) = at(B::PalmCenterLeftHand) + "/Bip001 L Finger12";
+        both(B::FingerthumbRightHand, B::RightHand, {"Finger0", "Finger01"});
+        both(B::FingerthumbCenterRightHand, B::FingerthumbRightHand, {"Finger02"});
+        both(B::FingerthumbTopRightHand, B::FingerthumbCenterRightHand, {"Finger0Nub"});
+        both(B::PalmRightHand, B::RightHand, {"Finger1"});
+        both(B::PalmCenterRightHand, B::PalmRightHand, {"Finger11"});
+        both(B::PalmTopRightHand, B::PalmCenterRightHand, {"Finger12"});
         // The thighs hang below the first spine node, not below the pelvis.
-        at(B::ThighRight) = at(B::AbdominalLowCenter) + "/Bip001 R Thigh";
-        at(B::ThighLeft) = at(B::AbdominalLowCenter) + "/Bip001 L Thigh";
-        at(B::KneeRight) = at(B::ThighRight) + "/Bip001 R Calf";
-        at(B::KneeLeft) = at(B::ThighLeft) + "/Bip001 L Calf";
-        at(B::AnkleRight) = at(B::KneeRight) + "/Bip001 R Foot";
-        at(B::AnkleLeft) = at(B::KneeLeft) + "/Bip001 L Foot";
-        at(B::ToeRight) = at(B::AnkleRight) + "/Bip001 R Toe0";
-        at(B::ToeLeft) = at(B::AnkleLeft) + "/Bip001 L Toe0";
-        at(B::ToeTopRight) = at(B::ToeRight) + "/Bip001 R Toe0Nub";
-        at(B::ToeTopLeft) = at(B::ToeLeft) + "/Bip001 L Toe0Nub";
+        both(B::ThighRight, B::AbdominalLowCenter, {"Thigh"});
+        both(B::KneeRight, B::ThighRight, {"Calf"});
+        both(B::AnkleRight, B::KneeRight, {"Foot"});
+        both(B::ToeRight, B::AnkleRight, {"Toe0"});
+        both(B::ToeTopRight, B::ToeRight, {"Toe0Nub"});
         return t;
     }();
     return table;
